The two fullscreen tests of the SDL window each carry their own pointer arithmetic for reading a pixel from the window surface, with the byte pitch and the top-byte mask worked out separately. A mistake in one copy would be easy to miss. Have that reading written down once and used by both tests, with every check still comparing the same pixels to the same values.

Both fullscreen tests read the window surface back, and each does it in its own way. The centring test has a local lambda, `pixel`, which steps through `surface->pixels` as bytes by `y * surface->pitch`, reinterprets the result as `uint32_t` and masks it with `0xFFFFFF`. The test of changed rows builds a `row` pointer with the same cast and the same pitch arithmetic, then applies the same mask inside its inner loop. The explanation of why the pitch needs a byte pointer stands only beside the lambda, so the second copy has to be worked out again by whoever reads it.

I want one free function, `Pixel`, that takes the surface and a screen position and returns the masked colour. It belongs with the other small helpers above the fixture, and the comment about the pitch and the mask moves there with it. A function that returned only a row pointer would also share the cast, but each caller would still have to remember the mask, and that is half of what is duplicated. A fixture method would work too, but the reading needs nothing from the fixture, and `PushKeyDown` is already a free function.

Take a 1024 x 768 surface with a pitch of 4096 bytes, where the scale is 2, `left` is 32 and `top` is 24. For the top left pixel of the picture, the lambda goes 24 * 4096 = 98304 bytes in and reads element 32 of that row. If the stored value is 0xFF3366CC, the mask gives 0x3366CC, and `Pixel(surface, 32, 24)` takes the same steps to the same value. In the changed-rows loop, `y` = 100, `k` = 1 and `x` = 3 mean screen row 24 + 200 + 1 = 225 and screen column 35, compared with frame column 3 / 2 = 1. The call `Pixel(surface, left + x, top + y * scale + k)` names exactly that position.

The inner loop now finds the row address again for each pixel instead of once per screen row. That is one multiplication and one addition over six frame rows, which does not matter in a test, and the comparison gets easier to read because the screen position and the frame position stand in one expression. The parameter can be a pointer to a const `SDL_Surface`, since the function only reads. The coordinates stay `int`, and `y` is still widened to `size_t` before it is multiplied by the pitch.

No new case is needed, because the existing checks already exercise the shared function. The centring test pins two opposite corners and the middle of the picture and the black pixels just outside it, so a wrong pitch or column would probably show there. The other test counts mismatches in `wrong` across whole rows. The expected colours, the positions and the failure messages all stay as they are.

@@ -37,6 +37,13 @@
     event.key.keysym.mod = mod;
     event.key.windowID = 1;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// One pixel of the screen as 0xRRGGBB. The pitch counts bytes, so the row is found through a byte
+// pointer and only then read as 32-bit pixels. The mask drops the unused top byte.
+uint32_t Pixel(const SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
 // One window serves the whole suite, so a test that goes fullscreen has to come back before it
@@ -111,25 +118,19 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, mode.w);
     ASSERT_EQ(surface->h, mode.h);
-    // The pitch counts bytes, so the row is found through a byte pointer and only then read as
-    // 32-bit pixels. The mask drops the unused top byte.
-    auto pixel = [surface](int x, int y) {
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-    };
     const int left = (mode.w - 480 * scale) / 2;
     const int top = (mode.h - 360 * scale) / 2;
-    EXPECT_EQ(pixel(left, top), kColour);
+    EXPECT_EQ(Pixel(surface, left, top), kColour);
     // The last pixel inside the picture: at scale 2 on 1024 x 768 that is 991, 743. Column 992 and
     // row 744 must already be black.
-    EXPECT_EQ(pixel(left + 480 * scale - 1, top + 360 * scale - 1), kColour);
-    EXPECT_EQ(pixel(left + 480 * scale / 2, top + 360 * scale / 2), kColour);
+    EXPECT_EQ(Pixel(surface, left + 480 * scale - 1, top + 360 * scale - 1), kColour);
+    EXPECT_EQ(Pixel(surface, left + 480 * scale / 2, top + 360 * scale / 2), kColour);
     ASSERT_GT(left, 0);
     ASSERT_GT(top, 0);
-    EXPECT_EQ(pixel(left - 1, top), 0u) << "black beside the frame";
-    EXPECT_EQ(pixel(left, top - 1), 0u) << "black above it";
-    EXPECT_EQ(pixel(left + 480 * scale, top + 360 * scale - 1), 0u);
-    EXPECT_EQ(pixel(left + 480 * scale - 1, top + 360 * scale), 0u);
+    EXPECT_EQ(Pixel(surface, left - 1, top), 0u) << "black beside the frame";
+    EXPECT_EQ(Pixel(surface, left, top - 1), 0u) << "black above it";
+    EXPECT_EQ(Pixel(surface, left + 480 * scale, top + 360 * scale - 1), 0u);
+    EXPECT_EQ(Pixel(surface, left + 480 * scale - 1, top + 360 * scale), 0u);
     EXPECT_FALSE(platform::ToggleFullscreen());
     Drain();
 }
@@ -160,12 +161,10 @@
     // where an off-by-one in the changed range would show.
     for (const int y : {0, 99, 100, 102, 103, 359}) {
         for (int k = 0; k < scale; ++k) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                               static_cast<size_t>(top + y * scale + k) * surface->pitch);
             // Dividing by the scale finds the frame column: at scale 2, screen columns 0 and 1
             // both come from column 0. The loop over k does the same for the repeated rows.
             for (int x = 0; x < 480 * scale; ++x) {
-                if ((row[left + x] & 0xFFFFFF) != frame[static_cast<size_t>(y) * 480 + x / scale]) ++wrong;
+                if (Pixel(surface, left + x, top + y * scale + k) != frame[static_cast<size_t>(y) * 480 + x / scale]) ++wrong;
             }
         }
     }
